BackupPathsTest checks what the gauge and the form say after a failed Finish and after a failed Ready, but those cases do not look at the backup file itself. A file wrongly marked written back too early, or left pending after a good Finish, would pass there. Please have the failed-Finish case and both failed-Ready cases confirm that the file still waits with the unit's data before the Finish that succeeds, and says written back after it. Also cover a second calibration: a form opened after a good Finish asks nothing about the file, and its Ready backs up the calibrated data.

The backup file is what saves a unit's Own data when the tool dies, and its pending state decides whether a later form offers to write it back. AfterAFailedFinishReadyStaysDisabled checks the enabled controls, the second Finish and the status "Calibration Complete", but not the file. The two tests of a Finish after a failed Ready check the Own area and the kNotCalibratedText status, and they do not look at the file either.

That leaves two mistakes these cases could not notice. If the file were marked written back by a Finish that failed, the running form would still hold its copy in memory, so the retry would probably succeed and the test would pass, although a kill in between would leave nobody asking about the data. If the mark were missing after a good Finish, the gauge would be right and the test would pass again, while the file would still claim that the data are waiting.

BackupFileRestores already answers the first half: it is true when the file reads Ok, is pending and holds exactly the given bytes. Its negation does not answer the second half, because it is also true for a missing file, a damaged one or one with other data. I therefore add a small helper, FileSaysWrittenBack, which requires a successful ownfile::Read and a cleared pending flag. It leaves the data out, since the state is what these cases ask about and the Own area is compared separately where that matters.

In the failed-Finish case, the first Finish ends with the Own area erased, so the file has to be pending with UnitOwn() at that moment. With the present lines, a file already marked written back there goes unnoticed as long as the retry returns SAMPLE_EXIT_OK. With the new lines, BackupFileRestores returns false for that file and the test fails before the retry. After the retry, a file still marked pending makes FileSaysWrittenBack false, where today the test ends green on the status and the ready flag.

The two failed-Ready cases get the same pair of checks around their Finish. In the CSample2Engine case, Ready ends with SAMPLE_EXIT_NOT_CALIB_MODE and the expected bytes are UnitOwn(). In the CEasyEngine case, the expected bytes are unit, the area as it was read before Ready. Both engines keep their data through COwnBackup, which writes the file before it erases, so the file should be there even though Ready failed. I use EXPECT for the file checks, so that a wrong file still lets the test go on to show what happens to the gauge.

The second calibration is the other side of the same rule. Once a Finish has written the file back, the file must no longer stand in the way, and the next Ready has to replace its contents. The new test calibrates two targets, finishes, keeps the Own area as calibrated and closes the form. A new form must not show kFoundQuestion and must not have RestoreAsked set. After its Ready, the file must be pending again and hold calibrated.

That last check means something only if calibrated differs from the data of the first backup. ReadyAndTwoTargets enters 2400 and 4100 as references, while the unit's data start with 2300 and 4200 for the cells. An assertion that calibrated is not UnitOwn() guards this. If the second Ready left the first backup in place, BackupFileRestores(world, calibrated) would be false, because the file would hold the old references. That is the error that would silently undo a calibration at the next write-back.

I stop the new test after the second Ready instead of finishing again, because the contents of the file are the point, and Finish with fresh targets is exercised by the first half. I do not assert whether the old file is renamed or overwritten, since either would be acceptable as long as the backup file holds the right data. The comment at the top of the file lists the paths covered, so a Ready after a Finish joins that list. Only tests change, so the calibration forms behave as before.

@@ -1,6 +1,7 @@
 // Paths one step aside from the backup's usual ones: a "No" after reopening, a kill in Finish, a Finish
 // that failed, a refused Ready, a file of another unit with the same name and serial number, a Ready that
-// failed before Finish. Each must keep the unit's Own data and say only what is true.
+// failed before Finish, a Ready after a Finish. Each must keep the unit's Own data and say only what is
+// true, the backup file included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
     ASSERT_EQ(e.Run(S2::CalRef, SLOT_LOW + 0), 0);
     e.State().slot[SLOT_HIGH + 0].text = "4100";
     ASSERT_EQ(e.Run(S2::CalRef, SLOT_HIGH + 0), 0);
+}
+
+// The backup file is there, whole, and says that a Finish wrote it back.
+bool FileSaysWrittenBack(const CalibWorld& world) {
+    OWN_BACKUP_FILE f;
+    return ownfile::Read(FilePath(world), f) == BackupFileRead::Ok && !f.pending;
 }
 
 // A Finish whose page writes fail: the Own area is left erased in the boot firmware.
@@ -97,9 +104,32 @@
     EXPECT_FALSE(e.State().ready);
     EXPECT_TRUE(e.State().finish);
     EXPECT_TRUE(e.State().slot[SLOT_HIGH + 1].enabled);
+    // The file waits for the Finish that writes it back, and only that one marks it.
+    EXPECT_TRUE(BackupFileRestores(world, UnitOwn()));
     ASSERT_EQ(e.Run(S2::Finish), SAMPLE_EXIT_OK) << world.ui.LastText();
     EXPECT_EQ(e.Status(), "Calibration Complete");
     EXPECT_TRUE(e.State().ready);
+    EXPECT_TRUE(FileSaysWrittenBack(world));
+}
+
+// A file that a Finish wrote back is in nobody's way: the next form asks nothing about it, and its Ready
+// backs up the Own data with the calibration, not the data from before it.
+TEST(BackupPaths, AReadyAfterAFinishBacksUpTheCalibratedData) {
+    CalibWorld world;
+    {
+        CSample2Engine e;
+        ReadyAndTwoTargets(e, world);
+        ASSERT_EQ(e.Run(S2::Finish), SAMPLE_EXIT_OK) << world.ui.LastText();
+    }
+    const std::vector<uint8_t> calibrated = world.Own();
+    ASSERT_NE(calibrated, UnitOwn());
+    EXPECT_TRUE(FileSaysWrittenBack(world));
+    CSample2Engine e;
+    e.OnInitialUpdate();
+    EXPECT_FALSE(world.ui.Shown(kFoundQuestion));
+    EXPECT_FALSE(e.RestoreAsked());
+    ASSERT_EQ(e.Run(S2::Ready), SAMPLE_EXIT_OK) << world.ui.LastText();
+    EXPECT_TRUE(BackupFileRestores(world, calibrated));
 }
 
 // A Ready refused before its erase leaves the gauge in its normal firmware: Check Mode reads the mode.
@@ -195,7 +225,9 @@
     ASSERT_EQ(e.Run(S2::Ready), SAMPLE_EXIT_NOT_CALIB_MODE);
     world.Calib().modeOnBlank = true;
     ASSERT_TRUE(e.State().finish);
+    EXPECT_TRUE(BackupFileRestores(world, UnitOwn()));
     ASSERT_EQ(e.Run(S2::Finish), SAMPLE_EXIT_OK) << world.ui.LastText();
+    EXPECT_TRUE(FileSaysWrittenBack(world));
     EXPECT_EQ(world.Own(), UnitOwn());
     EXPECT_EQ(e.Status(), kNotCalibratedText);
 }
@@ -211,7 +243,9 @@
     ASSERT_NE(e.Run(CEasyEngine::Op::Ready), SAMPLE_EXIT_OK);
     world.gauge->ClearFaults();
     ASSERT_TRUE(e.State().finish);
+    EXPECT_TRUE(BackupFileRestores(world, unit));
     ASSERT_EQ(e.Run(CEasyEngine::Op::Finish), SAMPLE_EXIT_OK) << world.ui.LastText();
+    EXPECT_TRUE(FileSaysWrittenBack(world));
     EXPECT_EQ(world.Own(), unit);
     EXPECT_EQ(e.Status(), std::string("[Status]\n") + kNotCalibratedText);
 }
